When the device key forces native DSD support on, the start of the adapter leaves the unit in whatever native mode it was already in. A unit still in a DSD mode from an earlier run of the driver can then disagree with the driver, which starts out assuming mode 0. Such a unit should start in mode 0. If it refuses, support stays on and a warning is traced.

The DSD step of Init mixes two things. SetNativeMode(0) is written as a probe, since its status decides dsdNativeSupported, but it also puts the unit in mode 0. That second effect happens only when ReadDsdNativeModeOverride fails, for example because the value is absent. When the read succeeds, Init copies the answer into dsdNativeSupported and sends the unit no mode request. The AudioStreamingInterface records are zero-filled when created, so their nativeMode starts at 0 whatever the unit is doing. If the driver is restarted while the unit keeps its power, the unit probably keeps its last mode, and PCM sent to it would then probably be misread.

Take a device key of 1 and a unit still in mode 1. With the present code dsdNativeSupported becomes 1, no request goes out, and the unit stays in mode 1 while the records say 0. With the new code the same start sends SetNativeMode(0), the unit returns to mode 0, and dsdNativeSupported is still 1. Without a value in the key, nothing differs: one SetNativeMode(0) goes out, and its success or failure gives 1 or 0.

The override still has to win over the unit's answer. An administrator may set it to 1 precisely because the unit answers the probe badly, so a failed SetNativeMode(0) must not turn support off in that case, nor fail the start. I report it with UA_TRACE_WARNING, the same treatment Init gives a rate the unit does not accept. Trace sites are numbered per source file, so the messages after this one move up by one number, while their texts stay the same.

I considered sending mode 0 unconditionally before reading the key. That is shorter, but it would also send the request to a unit whose key says 0. There the administrator has ruled native DSD out, possibly because the unit handles the request badly, so I keep that start free of it. The decision now has four outcomes, so I put it in a small function in the anonymous namespace with early returns, and Init only assigns the result. It stays in its present place, after the configuration and before the dump selector, so the request goes out at the same point as the existing probe. No declaration outside this file has to change.

Tests should cover the key and the unit's answer together. With a key of 1 and a unit that accepts, the unit ends in mode 0 and support is 1. With a key of 1 and a unit that refuses, support is still 1 and this step does not fail Init. With a key of 0, support is 0 and this step sends no mode request. With no value, support follows the unit's answer. An existing test that expects no mode request under a key of 1 would contradict the new behaviour, so that still has to be checked.

@@ -13,6 +13,23 @@
 
 constexpr ULONG kRequestPoolSize = 16;
 constexpr LONG kFeedbackReadSlots = 8;
+
+// Settles native DSD support: the device key overrides the unit's answer to
+// mode 0, which is not written back. A unit that counts as supporting it is left
+// in mode 0, the mode its streaming interfaces start out with; it may still be
+// in one that an earlier run of the driver chose. A key of 0 sends it nothing.
+ULONG SettleDsdNativeSupport(PDEVICE_OBJECT physicalDevice, CUSBAudioCL& audioFunction) {
+    BOOLEAN supported = FALSE;
+    const bool overridden = NT_SUCCESS(ReadDsdNativeModeOverride(physicalDevice, &supported));
+    if (overridden && !supported) return 0;
+
+    const NTSTATUS status = audioFunction.SetNativeMode(0);
+    if (NT_SUCCESS(status)) return 1;
+    if (!overridden) return 0;
+    // The override stands even when the unit refuses the request.
+    UA_TRACE_WARNING(g_usbAudioTrace, "resetting the native mode failed 0x%08X", static_cast<unsigned>(status));
+    return 1;
+}
 
 }  // namespace
 
@@ -87,14 +104,9 @@
         return status;
     }
 
-    // 8. Native DSD: the device key overrides; otherwise the unit's answer to
-    // mode 0 decides, and is not written back.
-    BOOLEAN supported = FALSE;
-    if (NT_SUCCESS(ReadDsdNativeModeOverride(physicalDeviceObject, &supported))) {
-        dsdNativeSupported = supported ? 1 : 0;
-    } else {
-        dsdNativeSupported = NT_SUCCESS(audioFunction.SetNativeMode(0)) ? 1 : 0;
-    }
+    // 8. Native DSD: the device key or the unit decides; a supporting unit
+    // starts in mode 0.
+    dsdNativeSupported = SettleDsdNativeSupport(physicalDeviceObject, audioFunction);
 
     // 9.-10.
     ReadDumpSelector(physicalDeviceObject);
